The tests for how full-screen ads end leave out an interstitial that is watched and closed, and a rewarded ad that fails to show. The documented 2.3 s and 3 s delays should also be checked after an interstitial closes, because other surfaces rely on that order.

The table of full-screen endings has two rewarded endings (closed early, and watched to the end), an interstitial that fails to show, and an app-open ad that the network refuses. It therefore lacks the most ordinary interstitial ending, and it never sends the show error through the rewarded path. The comment above the table test also promises exact delays: the surfaces come back 2.3 s after the end, and the mark clears 3 s after it. The banner test just before it measures the 3 s for banner content, but the table rows hold only a name, a sandbox, an attempt and the results that the caller hears, so a wrong delay after a full-screen ad would probably go unnoticed.

The two missing endings fit the table as it is, because the `interstitial` and `reward` attempts and the `showError` text are already used there. The adapter contract settles the expected results. A closed interstitial ends with Finished, so its row expects `{AdsResult::Finished}`. A rewarded ad that fails to show ends with Skipped, which the controller keeps from its caller, so that row expects an empty list, whereas the interstitial with the same error expects `{AdsResult::Failed}`.

I measure the delays in a separate test instead of adding times to each row. A refused or failed ad has no moment at which it leaves the screen, so such a row would have no start time to measure from. An interstitial does have one, and the test can follow the banner test's pattern: wait for the overlay to go, read the real clock, then compare with a tolerance of 0.2 s. I clear `heard` at that moment, so that only a message sent after the close can count.

For example, if the surfaces came back after 5 s and the mark cleared after 6 s, the new test would fail on both comparisons, while 2.3 s and 3 s pass. It also checks that the mark still stands when the surfaces return, which pins the order of the two events as well as their times.

@@ -107,6 +107,27 @@
     EXPECT_NEAR(engine::Time::realtimeSinceStartup() - closed, 3.0f, 0.2f);
 }
 
+// Both delays after a full-screen ad, counted from the moment it leaves the screen.
+TEST_F(AdsSurfacesTest, ClosedInterstitialReturnsTheSurfacesBeforeTheMarkClears) {
+    AdsController& ads = Start(Sandbox(""));
+    ASSERT_TRUE(AdvanceUntil(
+        h, [&] { return ads.IsInterstitialReady(false, kAll); }, 20));
+    auto onScreen = [] { return primary_ads::Sandbox::Get().FullScreenOverlay().has_value(); };
+    ads.ShowInterstitial([](AdsResult) {}, false, kAll, kAll);
+    ASSERT_TRUE(AdvanceUntil(h, onScreen, 2));
+    ASSERT_TRUE(AdvanceUntil(
+        h, [&] { return !onScreen(); }, 10));
+    float closed = engine::Time::realtimeSinceStartup();
+    heard.clear();
+    ASSERT_TRUE(AdvanceUntil(
+        h, [&] { return !heard.empty() && heard.back(); }, 6));
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - closed, 2.3f, 0.2f);
+    EXPECT_TRUE(ads.WasDisplayingAd()) << "the mark outlasts the surfaces' return";
+    ASSERT_TRUE(AdvanceUntil(
+        h, [&] { return !ads.WasDisplayingAd(); }, 6));
+    EXPECT_NEAR(engine::Time::realtimeSinceStartup() - closed, 3.0f, 0.2f);
+}
+
 // Each way a full-screen attempt can end: the surfaces are told to come back 2.3 s after the
 // end and the mark clears 3 s after it; the caller hears at most one result.
 TEST_F(AdsSurfacesTest, EveryEndOfAFullScreenAttemptRestoresTheSurfaces) {
@@ -131,6 +152,8 @@
          reward,
          {}},
         {"rewarded watched to the end", Sandbox(""), reward, {AdsResult::Finished}},
+        {"rewarded that fails to show", Sandbox("", showError), reward, {}},
+        {"interstitial watched and closed", Sandbox(""), interstitial, {AdsResult::Finished}},
         {"interstitial that fails to show", Sandbox("", showError), interstitial, {AdsResult::Failed}},
         {"app-open the network refuses", Sandbox(""), appOpen, {}},
     };
